A web page that has not painted anything yet gets a fully transparent thumbnail, so the library shows an empty space where the item should be. If the page never paints, that space stays empty and the operator cannot tell which page it belongs to. Until the page paints something, its thumbnail should be a readable stand-in of the same size with the page's icon, its name and the host of its address. The stand-in should be redrawn when the item takes a new name from the page or the page's icon changes. The retries for the real picture must go on as before.

The thumbnail of a web page is whatever the page paints into a blank frame. `updateThumbnail` renders the page at the item's size and passes the result straight to `setThumbnail`, whether or not the page has drawn anything. `blankFrame` makes that frame fully transparent. A browser that paints nothing therefore gives a pixmap of the right size that shows nothing at all.

This is a normal situation, not a rare one. A page in an off-screen browser is painted a moment after its load ends, which is why `thumbnailUntilPainted` exists. With 20 tries and 500 ms between them, it can wait about 9.5 seconds before it gives up. If the page has still painted nothing by then, the transparent pixmap simply stays.

A null pixmap might be enough if the library falls back to a default picture for an item without a thumbnail, which it probably does. I decide against that, because several unpainted pages would then look alike. The operator needs to know which page a tile stands for, and the browser already knows its icon, title and address. A drawn placeholder can show all three at the size the thumbnail would have had anyway.

The first question is when to show it. `painted` is the obvious test, but it is the wrong one here. It answers whether a 16 by 16 grid of points holds more than one colour, so a page of one plain colour, or one whose detail falls between the points, counts as unpainted. Replacing such a page with a placeholder would hide a real picture. I therefore add a stricter test, `untouched`, which is true only when every pixel still has alpha 0.

`untouched` reads the scan lines as `QRgb`, which fits because `blankFrame` creates the image as `Format_ARGB32`. It stops at the first pixel that is not transparent, so a page with an opaque background costs almost nothing. Only an empty frame is read to the end. A null frame returns false, so an item without a size keeps its null pixmap and no painter is opened on a null image.

The return value of `updateThumbnail` must still describe the page and not the placeholder. The placeholder has several colours, so calling `painted` on it would end the retries at the first attempt and the real picture would never arrive. I choose the picture only in the argument of `setThumbnail` and leave `return painted(page)` alone. An untouched page therefore still returns false, and the timer goes on as it does today.

The layout has to work at any view size, and the library probably shows the thumbnail much smaller than the page. Fixed pixel sizes would be unreadable after scaling down. I divide the shorter side into 20 units and centre the resulting square: the icon takes 6 units, the name row 4 and the host row 3. Each row's font is three quarters of the row height. Long names are cut at the right. Long hosts are cut at the left, because the end of a host name identifies the site best.

Take a view of 1280 x 720 whose page has the title "Weather" and has painted nothing. Under the present lines the thumbnail is 1280 x 720 with alpha 0 everywhere, and `updateThumbnail` returns false. Under the new lines the unit is 36, so the icon box is 216 pixels square, "Weather" is drawn at 108 pixels and the host at 81. The size is still 1280 x 720 and the result is still false.

Now take a view of the same size whose page paints plain white. `painted` is false here as well, so the retries run in both cases. `untouched` stops at the first white pixel, however, and the white page goes to `setThumbnail` exactly as it does now. The placeholder is only for frames that nothing was drawn on.

For the name I use `pageName`, because that is the name `refreshFrame` gives the item. While there is no title, the placeholder says "Loading" in the program's language, and the host below it already tells pages apart. I take only `host()` from the address, since a full address is too long to read at thumbnail size. When there is no host, that row stays empty.

For the icon I ask the browser rather than use the item's stored page icon. The stored one is 15 pixels wide, while the browser's `QIcon` may hold a larger version. If the browser has no icon, the item's own icon from `iconPath` takes its place. The pixmap is fitted into its box with its aspect ratio kept. Drawing into a target rectangle also keeps the result right if the pixmap has a device pixel ratio other than 1.

The placeholder must not go stale after the retries have ended. `refreshFrame` is where a later title reaches the item, so it redraws the placeholder when the name differs and the frame just rendered is untouched. I test the frame before it is moved into `m_rendered`, and only when the name differs, so an unchanged name costs no scan. This needs no second render, and all the drawing stays outside `m_frameMutex`, so the engine's thread still waits only for the swap. `onIconChanged` has no frame at hand, so it renders the page once at the item's size and redraws the placeholder if that frame is untouched. I accept that one render, because icons change seldom. I assume that `icon()` already returns the new icon when the signal arrives, which is probably so but worth checking in the browser.

The frames for the engine stay as they are. `m_rendered` still receives what the page painted, even when that is nothing, because a placeholder drawn there could appear in the output in front of an audience. The placeholder is a matter for the library alone. One visible effect is that a page which paints nothing now causes an extra thumbnail notification when its name or icon changes.

A test should use a browser whose `render` draws nothing and check that the thumbnail has the item's size and some opaque pixels, while `updateThumbnail` returns false. Next it should let the browser paint two colours and expect exactly that picture and true. A browser that paints one plain colour should keep that colour in its thumbnail. Changing the title before `refreshFrame`, or sending the icon signal, should give a different placeholder while the page is empty and leave the thumbnail alone once it has painted. Exact glyph pixels should not be compared, because they depend on the fonts of the machine.

@@ -3,7 +3,9 @@
  * which queues a refreshFrame on the main thread and takes the last finished frame; refreshFrame
  * paints a new frame and swaps it into m_rendered under m_frameMutex. A difference in size between
  * that frame and the last delivered one tells that the view was resized. Load and icon signals
- * from the browser bound by setBrowser keep the thumbnail, name and icon up to date.
+ * from the browser bound by setBrowser keep the thumbnail, name and icon up to date. While the page
+ * has painted nothing, the thumbnail is a placeholder with the page's icon, name and host; the
+ * engine never gets the placeholder.
  */
 #include "media/web/browsermediaitem.h"
 
@@ -17,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +61,82 @@
     if (!frame.isNull())
         browser->render(&frame);
     return frame;
+}
+
+// Whether the page left the frame as blankFrame made it, with every pixel fully transparent. A page
+// of one plain colour has been painted in this sense, unlike in that of painted() below.
+bool untouched(const QImage& frame)
+{
+    if (frame.isNull())
+        return false;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        if (std::any_of(row, row + frame.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The placeholder is laid out in a square of this many units a side, centred in the picture, so
+// that it stays readable when the library shows the picture small.
+constexpr int kPlaceholderUnits = 20;
+constexpr QRgb kPlaceholderGround = 0xff2b3038;
+constexpr QRgb kPlaceholderName = 0xffffffff;
+constexpr QRgb kPlaceholderHost = 0xffa9b1bd;
+
+// Fits the icon into the box, enlarged if need be, with its aspect ratio kept.
+void drawPlaceholderIcon(QPainter& painter, const QRect& box, const QIcon& icon)
+{
+    const QPixmap picture = icon.pixmap(box.size());
+    if (picture.isNull())
+        return;
+    QRect target(QPoint(0, 0), picture.size().scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(box.center());
+    painter.drawPixmap(target, picture);
+}
+
+// One centred line of text, shortened to the width of its row.
+void drawPlaceholderText(QPainter& painter, const QRect& row, const QString& text, QRgb colour,
+                         Qt::TextElideMode elide)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(row.height() * 3 / 4);
+    painter.setFont(font);
+    painter.setPen(QColor(colour));
+    painter.drawText(row, Qt::AlignCenter, QFontMetrics(font).elidedText(text, elide, row.width()));
+}
+
+// The thumbnail of an item whose page has painted nothing: the page's icon (the item's own when the
+// page has none), its name and the host of its address. The item must have a browser.
+QImage placeholderOf(const VBrowserMediaItem& item, const QSize& size)
+{
+    QImage picture = blankFrame(size);
+    const int unit = qMax(1, qMin(size.width(), size.height()) / kPlaceholderUnits);
+    const int top = (size.height() - kPlaceholderUnits * unit) / 2;
+    const int rowWidth = size.width() - 2 * unit;
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kPlaceholderGround));
+    painter.drawRoundedRect(picture.rect(), unit, unit);
+
+    // The browser's icon may hold a larger picture than the small one the item keeps.
+    QIcon icon = item.browser()->icon();
+    if (icon.isNull())
+        icon = QIcon(item.iconPath());
+    const int iconSide = 6 * unit;
+    drawPlaceholderIcon(painter, QRect((size.width() - iconSide) / 2, top + 3 * unit, iconSide, iconSide), icon);
+
+    drawPlaceholderText(painter, QRect(unit, top + 10 * unit, rowWidth, 4 * unit), item.pageName().simplified(),
+                        kPlaceholderName, Qt::ElideRight);
+    // The end of a host name tells most about the site, so a long one loses its beginning.
+    drawPlaceholderText(painter, QRect(unit, top + 14 * unit, rowWidth, 3 * unit), item.browser()->url().host(),
+                        kPlaceholderHost, Qt::ElideLeft);
+    painter.end();
+    return picture;
 }
 
 // Whether a grid of the picture's points holds more than one colour.
@@ -128,7 +210,8 @@
     if (!m_browser)
         return false;
     const QImage page = renderedPage(m_browser, QSize(m_info->width, m_info->height));
-    setThumbnail(QPixmap::fromImage(page), true);
+    // The result below is about the page itself: the placeholder must not end the retries.
+    setThumbnail(QPixmap::fromImage(untouched(page) ? placeholderOf(*this, page.size()) : page), true);
     return painted(page);
 }
 
@@ -140,7 +223,8 @@
         connect(m_thumbnailTimer, &QTimer::timeout, this, &VBrowserMediaItem::thumbnailUntilPainted);
     }
     // The try count rises only while the page looks unpainted. With 20 tries and 500 ms between
-    // them it gives up after 19 waits, about 9.5 seconds, and resets the count.
+    // them it gives up after 19 waits, about 9.5 seconds, and resets the count. A page that has
+    // painted nothing by then keeps its placeholder.
     if (updateThumbnail() || ++m_thumbnailTries >= kThumbnailTries) {
         m_thumbnailTries = 0;
         return;
@@ -224,15 +308,22 @@
         return;
     // Painted outside the lock: the engine's thread only ever waits for the swap.
     QImage frame = renderedPage(m_browser, m_browser->viewSize());
+    const QSize size = frame.size();
+    const QString name = pageName();
+    // This runs again and again while the engine asks for pictures; without the test each frame
+    // would rename the item.
+    const bool renamed = m_info->name != name;
+    // The placeholder shows the name, so a new name makes it out of date. The frame is looked at
+    // here, before it is moved away.
+    const bool placeholderOutdated = renamed && untouched(frame);
     {
         std::lock_guard<std::mutex> locker(m_frameMutex);
         m_rendered = std::move(frame);
     }
-    const QString name = pageName();
-    // This runs again and again while the engine asks for pictures; without the test each frame
-    // would rename the item.
-    if (m_info->name != name)
+    if (renamed)
         rename(name, true);
+    if (placeholderOutdated)
+        setThumbnail(QPixmap::fromImage(placeholderOf(*this, size)), true);
 }
 
 void VBrowserMediaItem::onLoadFinished(bool)
@@ -248,6 +339,12 @@
 void VBrowserMediaItem::onIconChanged(const QIcon& icon)
 {
     setPageIcon(icon);
+    // The placeholder shows the icon too, so it is drawn again if the page has painted nothing.
+    if (m_browser) {
+        const QSize size(m_info->width, m_info->height);
+        if (untouched(renderedPage(m_browser, size)))
+            setThumbnail(QPixmap::fromImage(placeholderOf(*this, size)), true);
+    }
     VMediaItemBase* self = this;
     VMsgEngine::instance()->postDataFiltered(self, MsgId::MediaItemAppearanceChanged, self, true);
 }
